Interfaces are selected by type text, but two installed interfaces can carry the same one. GetNextInterface then hands back a name it has already given, so a caller that steps through the names never finishes and may never see the remaining ones. An interface with no type text ends the listing early. SetI2CConfiguration always takes the first interface of the requested type, even when the device already uses another of that type. Stepping should give each distinct name once and then report the end, and a device should stay on its current installed interface when that has the requested type.

GuidOfInterface turns a type text into a GUID by walking the library's enumeration from a zeroed buffer and stopping at the first interface whose type text equals the name. GetNextInterface takes that GUID, asks the library for the one after it, and turns the answer back into a type text. The whole scheme assumes that a type text identifies exactly one interface, and nothing in these lines enforces that.

The assumption fails as soon as two interfaces share a type text. The caller's only position in the listing is the name it passes in, and that name always resolves to the first interface that carries it. If the interface after that one has the same type text, the caller receives the name it has just passed, together with result 0, and its next call does exactly the same.

Take the enumeration {1} Alpha, {2} Alpha, {3} Beta. Under the present lines, GetNextInterface with an empty name gives Alpha. With Alpha it resolves to {1}, the library moves on to {2}, and the name is Alpha again. Beta is never reached, and kNoNextInterface is never returned. The order Alpha, Beta, Alpha fails in a similar way: Beta leads to the second Alpha, which leads back to Beta, so the caller alternates between the two names.

There is a second way to lose interfaces. If the next interface has an empty type text, InterfaceOfGuid returns an empty string and GetNextInterface reports that no next interface exists. Every interface behind the unnamed one is then hidden. An unnamed interface cannot be selected by name anyway, so the listing should skip it rather than stop there.

SetI2CConfiguration suffers from the same ambiguity, only less visibly. It writes the GUID that GuidOfInterface finds, which is the first of the type. Suppose the device currently uses {2} and the call is SetI2CConfiguration("Alpha", 5, 400). The present lines store 400000 and printer port 2 as intended, but they also put {1} into the record, so a request that names the type already in use moves the device to a different interface.

The signatures have to stay, because callers pass and receive type texts, and the header declares the private helpers. Numbering repeated names, for instance with a suffix, would produce texts that SetI2CConfiguration would have to parse again and that callers do not expect. Giving each distinct name once is the only listing that a name alone can steer to its end, so that is what I will do.

The present walk and the separate library step in GetNextInterface do not offer enough context for that, because deciding whether a name is new requires all the interfaces before it. I will therefore read the enumeration into a small InterfaceList inside the anonymous namespace. Each entry holds a GUID and its type text, in the library's order. The class takes the bound function table as a parameter, so no member has to be declared anywhere else.

The stepping rule is then short. Starting after the current GUID, the list returns the first entry that is also the first one with its type text. A later Alpha is not the first Alpha, so it is passed over, and an empty type text never matches any entry, so unnamed interfaces are passed over by the same comparison. With {1} Alpha, {2} Alpha, {3} Beta, the calls give Alpha, then Beta, then kNoNextInterface with an empty name. With Alpha, Beta, Alpha the result is the same sequence.

An empty or unknown name still gives an empty GUID. No entry has an empty GUID, so the list starts from its beginning, as the library does today for an empty buffer. When the interfaces all have different, non-empty type texts, every entry is the first of its type, and the step goes to the immediate successor just as it does now. Callers on such machines get the names they get today.

For the configuration I need one more lookup: an entry that has the requested type text and whose GUID is the one the device uses. GetDeviceParameters has already supplied that GUID by the time the interface is resolved. I will compare the two GUIDs with lstrcmpiA, because the hexadecimal digits may be written in a different case in the two sources, while the type text keeps its exact comparison. If no entry fits, the first of the type is taken as before.

I want the device's GUID to be found in the list instead of trusting it directly. A database may still name an interface that has since been removed, and keeping that one would be worse than choosing the first installed one. When the parameters could not be read, the lookup receives a null pointer and is skipped. The order of the checks does not move, so an unsupported port is still reported before an unknown interface, and an unknown interface before kGetParametersFailed.

The walk needs protection of its own, because it now runs to the end instead of stopping at a match. The limit of 4096 interfaces stays, and I will also stop at a GUID that is already in the list, since a library that answers from the GUID alone can only repeat itself from there. I will also force the last byte of the GUID buffer to zero after each step. The comment on kTextBufferSize promises this for every fill, but the present loop does it only for the type buffer.

GetNextInterface will walk the enumeration twice, once to resolve the name and once for the list it steps through. I accept that, because installed interfaces are few and GuidOfInterface keeps its log line. If an interface disappears between the two walks, its GUID is simply not found and the listing starts again at the beginning. FillBuffer loses its only use in GetNextInterface, so it goes, and the comments about the walk have to describe the list instead.

A test with a fake library should pin down a few cases: two adjacent interfaces with the same type text, two separated by another one, and an unnamed one in the middle, each stepped until kNoNextInterface. For SetI2CConfiguration it should check the GUID that reaches SetDeviceParameters when the device uses the second Alpha, when it uses that GUID in a different letter case, and when its GUID is not installed. The existing call with "Alpha", 5 and 400 should still return 0.

@@ -4,8 +4,10 @@
  * initialises it only after a successful load, and it always writes the database defaults
  * afterwards. Destruction frees the library only when initialisation succeeded. Each transfer
  * checks `loaded_` first and runs its single library call inside a HighPriorityScope. Interface
- * type texts and GUIDs are converted into each other by walking the library's interface
- * enumeration, which is what GetNextInterface and SetI2CConfiguration rely on.
+ * type texts and GUIDs are converted into each other through a list read from the library's
+ * interface enumeration, which is what GetNextInterface and SetI2CConfiguration rely on. Several
+ * interfaces can share one type text: GetNextInterface gives such a text once, and
+ * SetI2CConfiguration prefers the interface of that type which the device uses already.
  */
 #include "vex_link.h"
 #include "flash_error_number.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "flash_util.h"
 #include "logger.h"
@@ -30,8 +34,9 @@
 constexpr size_t kTextBufferSize = 64;
 // A plain read asks for at most this many bytes in one transfer.
 constexpr std::int32_t kReadLength = 16;
-// Installed interfaces are few; the bound only keeps a broken registry from looping.
-constexpr int kMaxInterfaces = 4096;
+// Installed interfaces are few; the bound only keeps a broken registry from filling the list
+// without end.
+constexpr size_t kMaxInterfaces = 4096;
 
 std::string SpacedHex(const ByteSeq& bytes) {
   return FlashUtil::BytesToSpacedHex(bytes);
@@ -45,10 +50,100 @@
   std::reverse(out.begin(), out.end());
 }
 
-// Copies `text` into a zeroed 64-byte buffer (at most 63 characters).
-void FillBuffer(char (&buffer)[kTextBufferSize], const std::string& text) {
-  std::memset(buffer, 0, sizeof buffer);
-  std::strncpy(buffer, text.c_str(), sizeof buffer - 1);
+// The type text the library gives for a GUID. An empty GUID is never passed to the library and
+// converts to "".
+std::string TypeTextOf(const VexApi& api, const std::string& guid) {
+  char type[kTextBufferSize] = {};
+  if (!guid.empty()) {
+    api.GetInterfaceTypeStr(guid.c_str(), type);
+    type[kTextBufferSize - 1] = '\0';
+  }
+  return type;
+}
+
+// One interface of the library's enumeration. Several can carry the same type text, and `type` is
+// empty for an interface without one.
+struct InterfaceEntry {
+  std::string guid;
+  std::string type;
+};
+
+// The installed interfaces in the library's order, read once at construction.
+class InterfaceList {
+ public:
+  // The zeroed buffer makes the library return the first interface, and each call overwrites the
+  // buffer with the next GUID. The walk stops on a null return, an empty GUID, a GUID that is
+  // listed already or after kMaxInterfaces entries.
+  explicit InterfaceList(const VexApi& api) {
+    char buffer[kTextBufferSize] = {};
+    while (entries_.size() < kMaxInterfaces) {
+      if (!api.GetNextInterface(buffer)) break;
+      buffer[kTextBufferSize - 1] = '\0';
+      if (buffer[0] == '\0' || FindGuid(buffer) != entries_.end()) break;
+      entries_.push_back({buffer, TypeTextOf(api, buffer)});
+    }
+  }
+
+  // The GUID of the first interface with this type text, "" when there is none.
+  std::string FirstOfType(const std::string& type) const {
+    return GuidAt(FindType(type));
+  }
+
+  // The listed GUID equal to `deviceGuid` when that interface has this type text, else "". The
+  // letter case of a GUID carries no meaning, so it is ignored here.
+  std::string InUseOfType(const std::string& type, const char* deviceGuid) const {
+    if (!deviceGuid) return "";
+    return GuidAt(std::find_if(entries_.begin(), entries_.end(), [&](const InterfaceEntry& entry) {
+      return entry.type == type && lstrcmpiA(entry.guid.c_str(), deviceGuid) == 0;
+    }));
+  }
+
+  // The GUID of the next interface after `guid` whose type text has not occurred earlier in the
+  // list, "" after the last one. An unlisted or empty `guid` starts at the beginning.
+  std::string NextNamed(const std::string& guid) const {
+    const Iterator current = FindGuid(guid);
+    Iterator next = current == entries_.end() ? entries_.begin() : current + 1;
+    for (; next != entries_.end(); ++next) {
+      // False for a repeated type text and, as FindType never finds "", for an unnamed interface.
+      if (FindType(next->type) == next) return next->guid;
+    }
+    return "";
+  }
+
+ private:
+  using Iterator = std::vector<InterfaceEntry>::const_iterator;
+
+  // The comparison is exact and case-sensitive, and an empty text matches no interface.
+  Iterator FindType(const std::string& type) const {
+    if (type.empty()) return entries_.end();
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&type](const InterfaceEntry& entry) { return entry.type == type; });
+  }
+
+  Iterator FindGuid(const std::string& guid) const {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&guid](const InterfaceEntry& entry) { return entry.guid == guid; });
+  }
+
+  std::string GuidAt(Iterator entry) const {
+    return entry == entries_.end() ? std::string() : entry->guid;
+  }
+
+  std::vector<InterfaceEntry> entries_;
+};
+
+// The GUID that a type text stands for: the interface `deviceGuid` when it is installed and has
+// that type text, else the first one that has it, else "". `deviceGuid` may be null.
+std::string ConvertToGuid(const VexApi& api, const std::string& name, const char* deviceGuid) {
+  std::string guid;
+  // An empty name stands for no interface, so the library is not asked.
+  if (!name.empty()) {
+    const InterfaceList interfaces(api);
+    guid = interfaces.InUseOfType(name, deviceGuid);
+    if (guid.empty()) guid = interfaces.FirstOfType(name);
+  }
+  Logger::Log(kLogDetail, "Converted Interfacename %s into GUID %s", name.c_str(), guid.c_str());
+  return guid;
 }
 
 }  // namespace
@@ -216,53 +311,27 @@
 }
 
 std::string VexLink::GuidOfInterface(const std::string& name) const {
-  std::string guid;
-  if (!name.empty()) {
-    char buffer[kTextBufferSize] = {};
-    // The zeroed buffer makes the library return the first interface, and each call overwrites the
-    // buffer with the next GUID, whose type text is then compared. The walk stops on a null
-    // return, an empty GUID or after kMaxInterfaces steps.
-    for (int i = 0; i < kMaxInterfaces; ++i) {
-      if (!api_.GetNextInterface(buffer) || buffer[0] == '\0') {
-        buffer[0] = '\0';
-        break;
-      }
-      char type[kTextBufferSize] = {};
-      api_.GetInterfaceTypeStr(buffer, type);
-      type[kTextBufferSize - 1] = '\0';
-      // The comparison is exact and case-sensitive, and when nothing matches the result stays "".
-      if (name == type) {
-        guid = buffer;
-        break;
-      }
-    }
-  }
-  Logger::Log(kLogDetail, "Converted Interfacename %s into GUID %s", name.c_str(), guid.c_str());
-  return guid;
+  // Without a device GUID to prefer, this is always the first interface with that type text.
+  return ConvertToGuid(api_, name, nullptr);
 }
 
 std::string VexLink::InterfaceOfGuid(const std::string& guid) const {
-  char type[kTextBufferSize] = {};
-  if (!guid.empty()) {
-    // An empty GUID is never passed to the library and converts to "".
-    api_.GetInterfaceTypeStr(guid.c_str(), type);
-    type[kTextBufferSize - 1] = '\0';
-  }
-  Logger::Log(kLogDetail, "Converted GUID %s into Interfacename %s", guid.c_str(), type);
+  const std::string type = TypeTextOf(api_, guid);
+  Logger::Log(kLogDetail, "Converted GUID %s into Interfacename %s", guid.c_str(), type.c_str());
   return type;
 }
 
 std::int32_t VexLink::GetNextInterface(std::string& name) {
   if (!loaded_) return flash_error::kVexNotLoaded;
-  char buffer[kTextBufferSize];
-  // An empty or unknown name gives an empty GUID, and from that the library's enumeration starts
-  // at the first interface.
-  FillBuffer(buffer, GuidOfInterface(name));
-  // A null return is treated as the end, so the name comes back empty and the result is
+  // An empty or unknown name gives an empty GUID, and from that the list starts at its first named
+  // interface.
+  const std::string current = GuidOfInterface(name);
+  const InterfaceList interfaces(api_);
+  // The name is the caller's only position in the list, so a type text that several interfaces
+  // share is given once; otherwise the caller would be sent back to its first interface for ever.
+  // After the last name the GUID is empty, so the name comes back empty and the result is
   // kNoNextInterface.
-  if (!api_.GetNextInterface(buffer)) buffer[0] = '\0';
-  buffer[kTextBufferSize - 1] = '\0';
-  name = InterfaceOfGuid(buffer);
+  name = InterfaceOfGuid(interfaces.NextNamed(current));
   if (name.empty()) {
     Logger::Log(kLogDetail, "No Next Interface exist.");
     return flash_error::kNoNextInterface;
@@ -283,6 +352,8 @@
     Logger::Log(kLogError, "Unable to retrieve the I2C Device paramaters");
   }
   DeviceParameters working = saved;
+  // The interface the device uses now, null when its parameters could not be read.
+  const char* deviceGuid = haveParameters ? saved.interfaceGuid : nullptr;
   std::string guid;
 
   // The order of the checks decides which error is reported: for example, port 12 with an unknown
@@ -290,7 +361,7 @@
   if (!IsPcPort(pcPort)) {
     Logger::Log(kLogError, "Unable to set the I2C Configuration using an unsupported PC Port: %i", pcPort);
     result = flash_error::kUnsupportedPcPort;
-  } else if ((guid = GuidOfInterface(interfaceName)).empty()) {
+  } else if ((guid = ConvertToGuid(api_, interfaceName, deviceGuid)).empty()) {
     Logger::Log(kLogError, "Unable to set the I2C Configuration using an unsupported I2C Interface.");
     result = flash_error::kUnsupportedInterface;
   } else if (!haveParameters) {
@@ -305,8 +376,9 @@
     // Example: 400 kbit/s is stored as 400000, and PC port 5 as printer port 2.
     working.bitrate = static_cast<std::uint32_t>(kbit) * 1000u;
     working.printerPort = static_cast<std::uint16_t>(PrinterPortOfPcPort(pcPort));
-    // `working` points into `guid`, which lives until the function returns, while `saved` keeps
-    // the string the library handed out.
+    // `guid` is the device's present interface when that has the requested type text, else the
+    // first installed one that has it. `working` points into `guid`, which lives until the
+    // function returns, while `saved` keeps the string the library handed out.
     working.interfaceGuid = const_cast<char*>(guid.c_str());
     if (!api_.SetDeviceParameters(device_, &working)) {
       Logger::Log(kLogError, "Unable to set the new I2C Device Parameters");
